TFormatSettingsGuard only gives back the earlier settings when guards end in reverse order of creation. If an older guard ends before a newer one, the newer guard later reinstates the settings the older guard had put in force, and the process keeps them. A guard whose construction fails while its replacement is being copied can also leave FormatSettings half replaced. Once a group of overlapping guards has ended, in any order, the settings from before the first should be back. While a newer guard is live, an older one ending should leave the current settings alone. A failed construction should leave FormatSettings untouched.

A TFormatSettingsGuard copies FormatSettings into FSaved when it is built, and its destructor moves FSaved straight back into the global. Neither step takes any notice of other guards. That is right as long as guards nest strictly, because the newest guard then always ends first. When lifetimes overlap in another way, each destructor still writes what it saw, even if that value belonged to a guard that has since ended.

A small case shows it. FormatSettings starts as Hungarian, so DecimalSeparator is ",". Guard a is built with the English bundle, which makes it ".". Guard b is built without a replacement, so its FSaved holds ".". If a ends first, the present destructor puts "," back, and when b ends it writes "." into the global. No guard is live any more, yet every later conversion that relies on the global uses the English separators. The same sequence should leave "," in force at the end.

The constructor that takes a replacement has a related hole. It assigns replacement directly to FormatSettings, and that assignment copies many strings one member at a time. If one of those copies throws, the constructor has not completed, so the guard's destructor never runs and FSaved is destroyed without being used. For example, when English replaces Hungarian, DecimalSeparator may already be "." when copying a later, longer string such as LongDateFormat fails to allocate. The global is then a mixture of two bundles, and nothing will repair it.

Fixing the order problem requires a guard to know whether a newer one is live. I keep a file-local list of live guards, oldest first. The newest guard restores the global as before. An older guard leaves the global alone and hands the settings it would have restored to the guard directly after it, which will restore those instead of its own copy. In the example, a ends and DecimalSeparator stays ".", then b ends and restores ",". This does change timing: when a ends first, its settings remain in force until b ends. I accept that, because changing the global underneath a live guard would disturb the scope that the newer guard protects.

The obvious shortcut is to write the handed-over settings into the next guard's FSaved. I avoid it for two reasons. Saved() returns FSaved, so its result would change during the guard's lifetime. Some callers also declare their guard const, and modifying a member of a const object after construction is undefined behaviour. The list entry therefore carries an optional Inherited value next to the guard's address. It stays empty in the normal nested case, so such guards need no second copy of the settings. Asserting on the wrong order would be simpler, but it would only report the mistake and would not bring the settings back.

Longer chains follow from the same rule. With guards a, b and c, if b ends first, c inherits what b saved. If a ends next, the guard after it is now c, so c's Inherited is overwritten with what a saved, and c finally restores the settings from before a. If a guard has itself inherited a value, it passes that value on rather than its own FSaved. The entry is erased only after its value has been moved out, because the reference to the restored settings may point into that entry.

In the replacing constructor, I make a local copy of replacement and register the guard before the global is touched. Both steps can throw, and a throw from either leaves FormatSettings and the list unchanged. The final step is a move assignment, which does not allocate with the standard strings used here. Registering last would be wrong, since a failing push_back would then leave the replacement in force with no destructor to undo it. The destructor only moves settings and erases an entry, so it still cannot throw.

The list lives in a function as a local static instead of a plain global. A guard with static storage in another file would then find a constructed list, and the list would outlive that guard, because it is created before the guard's constructor completes. The list is not locked. FormatSettings itself is an unsynchronised global, so guards on several threads at once are already unsafe, and I do not try to solve that here.

Tests should hold guards in std::optional or std::unique_ptr so that they can end them in a chosen order. One should end the older of two guards first, check that the global does not change at that moment, and then check that the original settings return when the newer one ends. A three-guard case that ends the middle one first should pin the handover. Another should check that Saved() keeps its value after an older guard ends, and a plain nested case should confirm that each guard restores exactly what it saw. The failing constructor is harder to test, since it needs an allocation to fail at the right moment.

@@ -2,12 +2,16 @@
  * Builds the two ready-made settings bundles and holds the process-wide FormatSettings, which
  * starts as the Hungarian bundle. Each factory starts from a default-built TFormatSettings and
  * fills in its fields. TFormatSettingsGuard copies the whole global when it is built, then
- * optionally puts a replacement in force, and moves the copy back in its destructor. Guards
- * therefore have to end in reverse order of creation for each one to restore the values it saw.
+ * optionally puts a replacement in force, and gives the copy back in its destructor. Guards may
+ * end in any order: one that ends while a later guard is live passes its copy on to the guard
+ * after it, so the settings from before the first are back once the last of them has ended.
  */
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TFormatSettings TFormatSettings::Hungarian() {
     TFormatSettings s;
@@ -66,17 +70,52 @@
 // having run yet.
 TFormatSettings FormatSettings = TFormatSettings::Hungarian();
 
-TFormatSettingsGuard::TFormatSettingsGuard() : FSaved(FormatSettings) {}
+namespace {
+
+struct TLiveGuard {
+    const TFormatSettingsGuard* Guard;
+    // Restored instead of the guard's own copy; set when the guard before it ended first.
+    std::optional<TFormatSettings> Inherited;
+};
+
+// The guards that have not ended yet, oldest first. A local static, so that the list exists
+// before the first guard is complete and outlives it.
+std::vector<TLiveGuard>& LiveGuards() {
+    static std::vector<TLiveGuard> guards;
+    return guards;
+}
+
+} // namespace
+
+TFormatSettingsGuard::TFormatSettingsGuard() : FSaved(FormatSettings) {
+    LiveGuards().push_back({this, std::nullopt});
+}
 
 // The copy is taken before the replacement goes in, so Saved() returns the values that were in
 // force before.
 TFormatSettingsGuard::TFormatSettingsGuard(const TFormatSettings& replacement) : FSaved(FormatSettings) {
-    FormatSettings = replacement;
+    // The destructor does not run when a constructor throws, so everything that can throw comes
+    // before the global is touched.
+    TFormatSettings incoming = replacement;
+    LiveGuards().push_back({this, std::nullopt});
+    FormatSettings = std::move(incoming);
 }
 
 // The whole struct is restored, so every field change made in the scope is undone, including
-// changes made directly to the global.
+// changes made directly to the global. While a later guard is live the global is left alone, and
+// that guard undoes the changes when it ends.
 TFormatSettingsGuard::~TFormatSettingsGuard() {
-    // Moving never allocates, so restoring cannot throw.
-    FormatSettings = std::move(FSaved);
+    std::vector<TLiveGuard>& guards = LiveGuards();
+    const auto self = std::find_if(guards.begin(), guards.end(),
+                                   [this](const TLiveGuard& live) { return live.Guard == this; });
+    const auto later = self + 1;
+    TFormatSettings& restored = self->Inherited ? *self->Inherited : FSaved;
+    // Neither moving nor erasing allocates, so restoring cannot throw.
+    if (later == guards.end()) {
+        FormatSettings = std::move(restored);
+    } else {
+        later->Inherited = std::move(restored);
+    }
+    // Last, because `restored` may refer into this entry.
+    guards.erase(self);
 }
